A menu item whose caption is a single hyphen is drawn as a separator line, but that is decided only once, when the menus are built. If the program later gives such an item a real caption, the line stays and the item can never be picked. If an item's caption becomes "-", a pickable entry reading "-" appears instead of a line. Items inside a menu should follow their caption in both directions while the form runs, including an item that has a submenu of its own. A hyphen caption directly on the menu bar should stay plain text.

The decision between a line and an ordinary entry is made in addItems, which calls menu.addSeparator() when isSeparator is true and otherwise builds a submenu or a plain action. After that nobody asks again. sync only reads the result: it sets the text if the action is not a separator, and it leaves a separator's caption alone. The kind of an action is therefore frozen at construction, while the caption it was derived from can change through setCaption.

Take an item that starts as "-" and later gets the caption "Recent files". Today sync finds action->isSeparator() true and skips setText, so the user still sees a line. Even if the separator flag were cleared, nothing would happen on a pick, because the separator branch of addItems never calls connectPick. In the other direction, an item "Save" that becomes "-" is not a separator, so sync sets its text to plainMenuText("-"), which is "-", and the menu shows an entry with a hyphen that still reports picks.

The place to settle this is sync, since it is the function that brings a control's caption to its action. If sync calls setSeparator with the answer of isSeparator every time, "Recent files" gives an ordinary entry with that text, and "-" gives a line. QAction supports switching the flag on a live action, so the action keeps its identity and its position in the menu. The alternative is to remove the action and insert another one, but that means finding the right neighbour to insert before and replacing the pointer in actions_, which would leave anyone holding the pointer from action() with a dead one.

Once sync owns the decision, addItems no longer needs three branches. It can add a plain action for each item, connect the pick if the item has no children, record the action and call sync. An item without children is then connected even while it is a line, so it works as soon as it gets a real caption. No second connection is ever made, because connectPick still runs once per action.

That leaves a connection on lines, which they do not have today. Qt does not let the user choose a separator, but code can still call trigger() on the action. I want that to stay silent, so the lambda checks isSeparator before it calls picked_. The sync that follows the pick still runs in either case, which is harmless and restores the checked mark from the control.

Items with children need more thought. Today a "-" item with children becomes a separator and its children get no actions at all. I keep that at construction, because action() for those children returns nullptr today and there is no reason to change it while the parent is a line. When the parent first gets a real caption, though, it needs its submenu. So sync creates and fills the submenu when the control is not a separator, has items, and its action has no menu yet.

If an item that already has a submenu becomes "-", I leave the submenu attached. Detaching it would mean either destroying it, along with child actions that actions_ still points to, or keeping it somewhere else until it is needed again. Qt treats an action flagged as a separator as a line whether or not it has a menu, so the submenu simply cannot be opened in the meantime. When the caption changes back, the same submenu and the same child actions are there, and sync calls for the children have kept them up to date.

QAction::setMenu does not take ownership, so the new submenu needs a parent. The action was created by addAction on a menu or on the bar, and that widget is the action's parent, so I use it for the submenu as well. This gives the same ownership as addMenu, which also parents the new menu to the widget it is called on. A small local helper does this, and it needs the QWidget include for the cast.

The constructor can use the same path. It builds bar menus with addMenu and addItems, and bar actions with addAction and connectPick. With sync filling submenus, it only has to add an action and connect it if the control has no items. The alternative is to leave its two branches alone, but then submenus would be created in two ways, one in the constructor and one in sync, for no benefit. The recursion now runs from addItems through sync and back, with the same depth as the nesting of the menus, so the remark about DefinitionReader::maxDepth still holds and only needs to mention sync.

The bar itself needs care. The constructor never tests for a hyphen, so a top-level menu with the caption "-" shows that text on the bar. Since sync runs for bar controls too, isSeparator must not answer true for them. I make it look at the container: only a control whose container is itself a Menu can be a separator. A bar control's container is the window, so its caption is still treated as text.

There is one detail about the text. Some styles draw the text of a separator as a section title, so an item that turns from "Save" into "-" must not keep "Save" as its text. sync therefore sets an empty text on a line, which is also what a separator from addSeparator() has today. Enabled, Visible and Checked are still applied after that as they are now.

A test should change an item from "-" to "Recent files", call sync, and check that isSeparator() is false, the text is right and trigger() reports the item's name. The reverse change should give a separator with empty text whose trigger() reports nothing. For a "-" item with children, action() should return nullptr for a child at first and a working action after the parent is renamed, and that same action should survive a change back to "-". A bar menu with the caption "-" should remain an ordinary action with that text.

@@ -1,16 +1,18 @@
 /*
  * Builds Qt actions on a menu bar from the form's Menu controls and keeps each action matching its
  * control. The constructor walks the window's direct children, skipping every control that is not
- * a Menu: one with children becomes a bar menu that addItems fills, recursing the same way, and
- * one without becomes a bar action that reports picks. Each control's action is stored in actions_
- * by control address and synced at once, so later sync calls can find it; sync ignores a control
- * with no entry.
+ * a Menu, and adds a bar action for each Menu; addItems does the same for the items of a menu. The
+ * action of a control without children reports picks. Each control's action is stored in actions_
+ * by control address and synced at once, so later sync calls can find it. sync also fills the
+ * submenu of a control with children, and turns an item into a separator or back as its caption
+ * changes; it ignores a control with no entry.
  */
 #include "form_menus.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QWidget>
 
 #include "look.h"
 
@@ -21,9 +23,20 @@
     return !menu.children().empty();
 }
 
-// A caption of a single hyphen marks a separator line, not an item.
+// An item of a menu is a separator line for as long as its caption is a single hyphen. On the bar
+// a hyphen is a caption like any other.
 bool isSeparator(const Control& menu) {
-    return menu.values().caption == "-";
+    const Control* container = menu.container();
+    const bool inMenu = container != nullptr && container->controlClass() == ControlClass::Menu;
+    return inMenu && menu.values().caption == "-";
+}
+
+// Gives the action an empty submenu. setMenu takes no ownership, so the submenu belongs to the
+// menu or bar that the action was added to, as one from addMenu would.
+QMenu* addSubmenu(QAction& action) {
+    auto* submenu = new QMenu(qobject_cast<QWidget*>(action.parent()));
+    action.setMenu(submenu);
+    return submenu;
 }
 
 }  // namespace
@@ -41,36 +54,20 @@
 FormMenus::FormMenus(const Form& form, QMenuBar& bar, Picked picked) : picked_(std::move(picked)) {
     for (const Control* control : form.window().children()) {
         if (control->controlClass() != ControlClass::Menu) continue;
-        QAction* action = nullptr;
-        if (hasItems(*control)) {
-            QMenu* menu = bar.addMenu(QString());
-            addItems(*control, *menu);
-            action = menu->menuAction();
-        } else {
-            action = bar.addAction(QString());
-            connectPick(action, *control);
-        }
+        QAction* action = bar.addAction(QString());
+        if (!hasItems(*control)) connectPick(action, *control);
         actions_[control] = action;
         sync(*control);
     }
 }
 
-// Recursive, as the reader takes no menu nested deeper than DefinitionReader::maxDepth.
+// Recursive through sync, as the reader takes no menu nested deeper than
+// DefinitionReader::maxDepth.
 void FormMenus::addItems(const Control& container, QMenu& menu) {
     for (const Control* item : container.children()) {
-        QAction* action = nullptr;
-        // The separator test comes first, so a "-" item becomes a separator even if it has
-        // children, and those children get no actions.
-        if (isSeparator(*item)) {
-            action = menu.addSeparator();
-        } else if (hasItems(*item)) {
-            QMenu* submenu = menu.addMenu(QString());
-            addItems(*item, *submenu);
-            action = submenu->menuAction();
-        } else {
-            action = menu.addAction(QString());
-            connectPick(action, *item);
-        }
+        QAction* action = menu.addAction(QString());
+        // A separator is connected too, as it may get a real caption later.
+        if (!hasItems(*item)) connectPick(action, *item);
         actions_[item] = action;
         sync(*item);
     }
@@ -80,7 +77,7 @@
     // The lambda holds this and a reference to the control, so both the FormMenus and the form's
     // controls must outlive the action; using the action as context ends the connection with it.
     QObject::connect(action, &QAction::triggered, action, [this, &item] {
-        picked_(item.name());
+        if (!isSeparator(item)) picked_(item.name());
         // Qt toggled a checked item's mark; the control's Checked still holds.
         sync(item);
     });
@@ -90,7 +87,15 @@
     QAction* action = this->action(menu);
     if (action == nullptr) return;
     const Control::Values& v = menu.values();
-    if (!action->isSeparator()) action->setText(plainMenuText(v.caption));
+    const bool separator = isSeparator(menu);
+    // The children of a "-" item get no actions until it first has another caption. A submenu once
+    // filled stays with the action, even while the item is a separator.
+    if (!separator && hasItems(menu) && action->menu() == nullptr) {
+        addItems(menu, *addSubmenu(*action));
+    }
+    action->setSeparator(separator);
+    // Some styles draw a separator's text as a heading, so a separator has none.
+    action->setText(separator ? QString() : plainMenuText(v.caption));
     action->setEnabled(v.enabled != False);
     action->setVisible(v.visible != False);
     // Only a checked control's action is checkable, so clicking an unchecked item never makes Qt
